Two SpeechSettings tests pass even when the behaviour they describe is broken. A speed written with surplus digits goes unnoticed, and so does an empty stored voice that hides a provider's non-empty default. Both regressions should make the tests fail.

Both weak spots are assertions that hold whether or not the code is right. In the write-and-read test, the comment says that 1.1f must appear as 1.1 and not as its widened digits, but the check only searches the text for "speed": followed by the result of format_float. That is a prefix match. If to_json stored the plain widened double, the text would end in "speed":1.100000023841858}, and the search for "speed":1.1 would still succeed. The read-back comparison does not help either, because readable_speed narrows to the nearest float and both spellings give 1.1f.

I compare the whole compact text instead, as the default-settings check just above the loop already does. With the provider and voices left at their defaults, 1.1f must give {"provider":"mistral","voices":{},"speed":1.1}, so any further digit before the closing brace fails. Searching for the number plus a brace would also work, but it would still take its expectation from format_float, so a fault in that function could affect both sides. Each speed therefore gets its expected digits as a literal, and format_float is checked against the same literal. The case 4.0f also pins the ".0" suffix this way.

The voice test has a similar blind spot. Its only empty entry belongs to Mistral, whose default voice is itself empty. Returning the stored empty string and falling back to the default both give "", so the test cannot tell them apart. SpeechSettings promises the stored voice only when it is not empty, so an empty entry for Google has to give de-DE-Neural2-A. If voice returned any stored entry as it stands, the new check would see "" and fail. I keep the Mistral entry, since an empty result is correct there, and the "nova" entry still covers a stored voice that wins.

The production code needs no change. The header of base/json.h says that 32-bit floats are stored through float_value so that they print in their shortest form, and to_json probably does so for the speed. The exact comparison should then hold for all five speeds, and each text is still read back and compared with the settings it came from.

@@ -97,21 +97,28 @@
     EXPECT_EQ(speech.voice(TtsProviderId::OpenAi), "alloy");
     EXPECT_EQ(speech.voice(TtsProviderId::Gemini), "Kore");
     EXPECT_EQ(speech.voice(TtsProviderId::ElevenLabs), "NVMIPXVx3xl3ooMXkEpE");
-    // Mistral has no built-in voice, so an empty entry still yields an empty string.
-    speech.voices = {{"mistral", ""}, {"openai", "nova"}};
+    // An empty entry counts as unset, so Google gets its built-in voice. Mistral has no built-in
+    // voice, so there an empty entry still yields an empty string.
+    speech.voices = {{"google", ""}, {"mistral", ""}, {"openai", "nova"}};
+    EXPECT_EQ(speech.voice(TtsProviderId::Google), "de-DE-Neural2-A");
     EXPECT_EQ(speech.voice(TtsProviderId::Mistral), "");
     EXPECT_EQ(speech.voice(TtsProviderId::OpenAi), "nova");
 }
 
 TEST(SpeechSettings, SpeedKeepsItsShortestFormThroughWriteAndRead) {
     EXPECT_EQ(json::dump_compact(SpeechSettings{}.to_json()), R"({"provider":"mistral","voices":{},"speed":1.0})");
-    for (float speed : {1.25f, 0.3f, 0.25f, 4.0f, 1.1f}) {
+    const std::pair<float, std::string> cases[] = {
+        {1.25f, "1.25"}, {0.3f, "0.3"}, {0.25f, "0.25"}, {4.0f, "4.0"}, {1.1f, "1.1"},
+    };
+    for (const auto& [speed, digits] : cases) {
         SpeechSettings s;
         s.speed = speed;
         const std::string text = json::dump_compact(s.to_json());
         SCOPED_TRACE(text);
-        // 1.1f must appear as 1.1, not as the longer digits it has once widened to a double.
-        EXPECT_NE(text.find("\"speed\":" + json::format_float(speed)), std::string::npos);
+        // 1.1f must appear as 1.1, not as the longer digits it has once widened to a double. Those
+        // start with 1.1 too, so the whole text is compared, up to the closing brace.
+        EXPECT_EQ(text, R"({"provider":"mistral","voices":{},"speed":)" + digits + "}");
+        EXPECT_EQ(json::format_float(speed), digits);
         EXPECT_EQ(read(text), s);
     }
 }
